The tests that reorder our own windows check the result through the window list alone. No check there asks which window a click would reach, so a hit test that disagreed with the stack would go unnoticed. Please extend the window server tests so that hit-testing is checked as our windows change order and level or are ordered out, and as a child window moves with its parent. They should also pin down that clicks pass through a window that ignores mouse events, and that minimised windows and windows of another space are not hit.

The tests for our own windows perform an ordering operation and then compare the on-screen list with the expected stack. That pins what windowList answers, but windowNumberAt is a separate query, and it is the one that decides where a click goes. In the stretches where a and b are reordered, and in the loop over the parent and child cases, nothing asks for a hit. If windowNumberAt ignored a level change or still found an ordered-out window, those stretches would pass all the same.

The contract in WindowServer.h is clear enough to test against. A hit is the frontmost on-screen window under a bottom-left point, by level and order. Windows that ignore mouse events are skipped, and with belowWindow set, only windows behind that one count. Each new expectation follows from one of these statements and from the frames in use, so I expect the program to satisfy them as it stands.

I put the order-related checks inside the existing sequences instead of building a second test with its own orderings. The interesting states already exist there, and the list expectation next to each hit says what the stack is at that moment. A copy of the sequence would have to be kept in step by hand. Mouse-transparent windows and off-screen windows have no suitable state in those sequences, so they get their own tests.

For a and b I use the point (700, 200). Both windows have the frame (600, 100, 200, 200) in bottom-left coordinates, so the point is inside both. Of Editor's windows, only the desktop picture, window 5, should lie there. The answer therefore depends purely on how a and b stand. After both are ordered to the front, the list starts with b and then a, so a hit with no relative window must give b, and a hit below b must give a.

The same point is useful once b has been ordered below window 3. The list is then a, 1, 3, b, 5. A plain hit gives a, and a hit below a gives b, because windows 1 and 3 stand between them in the stack but do not contain the point. This distinguishes a real hit test from one that simply returns the next window in the order. After b->setLevel(16) the plain hit must change to b. Today only the list is compared at this step, so a hit test that still answered a would not be noticed.

Ordering out deserves a check on both sides of the call. Before a->orderOut() the list is b, 1, 3, a, 5, so a hit below b gives a. Afterwards the same query must give 5, since a is no longer on screen. Asking both times shows that the answer changes because of the call and not because a was out of reach from the start. Keeping b as the relative window also keeps the query on a window that is on screen, which is the plain case of belowWindow.

In the parent and child loop, the three windows also share one frame, and each expected list begins with one of them. A hit at (700, 200) must therefore equal k.expected.front(). The second check is stronger: a hit below the child s must always give the parent p, because every expected list has p directly after s. That holds even for the case where the pair stands behind windows 1 and 3, and it states the rule of the child window in terms of clicks. Both checks fit every row, so the table needs no additional column.

For a window that ignores mouse events, I place an overlay exactly on W1 and order it to the front. The list must show it first, which proves that it is on screen, while the hit at (60, 850) still gives 1. When setIgnoresMouseEvents(false) is called, the hit becomes the overlay, and the hit below the overlay is 1. Setting it back to true returns the hit to 1. This covers both the flag in OwnWindowConfiguration and the setter, and the list check rules out the trivial explanation that the overlay was never shown.

For off-screen windows the choice of points matters, because the frames of Editor's windows overlap. The point (360, 800) is (360, 100) in top-left coordinates on the 900-point-high screen, which is inside W2 but right of W1 and above W3. The point (480, 560) is (480, 340), inside W4 and right of W3. On space 1 both must give 5. A point shared with W1 or W3 could hide a wrongly hit window behind a correct answer.

Switching to space 2 turns the second point into a positive check: W4 becomes the hit, while the minimised W2 still does not, and the point over W1 falls through to the desktop picture. Switching back must restore the first answers. I read the hit directly after switchSpace, which relies on the current space changing within that call. The other test that switches spaces probably relies on the same thing. No setup, helper or existing expectation has to change for any of this.

@@ -150,20 +150,31 @@
     a->orderFront();
     b->orderFront();
     EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(b->number(), a->number(), 1, 3, 5));
+    // Both windows have the frame (600, 100, 200, 200), so both hold this bottom-left point. Of
+    // Editor's windows only the desktop picture does, so a hit test there tells a and b apart.
+    const kit::Point shared{700, 200};
+    EXPECT_EQ(ws->windowNumberAt(shared, 0), b->number());
+    EXPECT_EQ(ws->windowNumberAt(shared, b->number()), a->number());
     // Ordering above b puts a directly over b.
     a->order(platform::WindowOrderingMode::above, b->number());
     EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(a->number(), b->number(), 1, 3, 5));
     // Ordering below 3 puts b between 3 and the desktop window.
     b->order(platform::WindowOrderingMode::below, 3);
     EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(a->number(), 1, 3, b->number(), 5));
+    // Windows 1 and 3 stand between a and b, but they do not hold the point.
+    EXPECT_EQ(ws->windowNumberAt(shared, 0), a->number());
+    EXPECT_EQ(ws->windowNumberAt(shared, a->number()), b->number());
     // Level 16 lifts b in front of every normal-level window, whatever its place before.
     b->setLevel(16);
+    EXPECT_EQ(ws->windowNumberAt(shared, 0), b->number());
     EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(b->number(), a->number(), 1, 3, 5));
     // orderBack sends a behind the other normal-level windows only; desktop window 5, at a lower
     // level, stays beneath it.
     a->orderBack();
     EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(b->number(), 1, 3, a->number(), 5));
+    EXPECT_EQ(ws->windowNumberAt(shared, b->number()), a->number());
     a->orderOut();
+    EXPECT_EQ(ws->windowNumberAt(shared, b->number()), 5u) << "an ordered-out window is not hit";
     EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(b->number(), 1, 3, 5));
     auto entry = ws->windowList(platform::kWindowListOptionIncludingWindow, b->number());
     ASSERT_EQ(entry.size(), 1u);
@@ -229,6 +240,10 @@
         SCOPED_TRACE(k.what);
         k.order();
         EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAreArray(k.expected));
+        // The three windows share one frame and one of them is always in front, so a hit inside
+        // that frame follows the stack, and right below the child lies its parent.
+        EXPECT_EQ(ws->windowNumberAt({700, 200}, 0), k.expected.front());
+        EXPECT_EQ(ws->windowNumberAt({700, 200}, s), p);
     }
 
     // Freed, it keeps its place and goes its own way; a parent that would be
@@ -329,6 +344,43 @@
     EXPECT_EQ(ws->windowNumberAt({5000, 10}, 0), 0u);
 }
 
+// A window that ignores mouse events is on screen and listed like any other,
+// but a hit test answers the window below it.
+TEST_F(WindowServerTest, WindowNumberAtSkipsWindowsThatIgnoreMouseEvents) {
+    auto ws = platform_->windowServer;
+    platform::OwnWindowConfiguration c;
+    c.frame = {50, 660, 300, 200};  // bottom-left, exactly over W1
+    c.ignoresMouseEvents = true;
+    auto overlay = ws->createWindow(c);
+    overlay->orderFront();
+    const kit::Point inW1{60, 850};
+    EXPECT_THAT(list(platform::kWindowListOptionOnScreenOnly, 0), ElementsAre(overlay->number(), 1, 3, 5));
+    EXPECT_EQ(ws->windowNumberAt(inW1, 0), 1u);
+    overlay->setIgnoresMouseEvents(false);
+    EXPECT_EQ(ws->windowNumberAt(inW1, 0), overlay->number());
+    EXPECT_EQ(ws->windowNumberAt(inW1, overlay->number()), 1u);
+    overlay->setIgnoresMouseEvents(true);
+    EXPECT_EQ(ws->windowNumberAt(inW1, 0), 1u);
+}
+
+TEST_F(WindowServerTest, WindowNumberAtPassesOverWindowsThatAreOffScreen) {
+    auto ws = platform_->windowServer;
+    const kit::Point inW1{60, 850};
+    // The screen is 900 high. Top-left (360, 100) is inside W2, right of W1 and above W3.
+    const kit::Point inW2{360, 800};
+    // Top-left (480, 340) is inside W4 and right of W3.
+    const kit::Point inW4{480, 560};
+    EXPECT_EQ(ws->windowNumberAt(inW2, 0), 5u) << "W2 is minimised";
+    EXPECT_EQ(ws->windowNumberAt(inW4, 0), 5u) << "W4 is on space 2";
+    desktop_->switchSpace(2);
+    EXPECT_EQ(ws->windowNumberAt(inW1, 0), 5u) << "W1 is on space 1";
+    EXPECT_EQ(ws->windowNumberAt(inW2, 0), 5u) << "W2 is still minimised";
+    EXPECT_EQ(ws->windowNumberAt(inW4, 0), 4u);
+    desktop_->switchSpace(1);
+    EXPECT_EQ(ws->windowNumberAt(inW1, 0), 1u);
+    EXPECT_EQ(ws->windowNumberAt(inW4, 0), 5u);
+}
+
 TEST_F(WindowServerTest, ImagesComeFromTheImageMaker) {
     auto ws = platform_->windowServer;
     // createImage goes through desktop_->imageMaker; with none set, it answers nullptr.
